SubStringOf with a source that is not in quotes ends it at the first FROM it meets, even inside a longer word. `SubStringOf [InstallFromDirectory] from 1 to 2` therefore stops the script with error 116, although the statement is well formed. Such a source should be accepted, and statements that work today must keep their results.

The operand parsing behind this is written out by hand in SubStringOf, PositionOf and the `@xy(` position argument, and the 32759 limit is checked in two places. Please bring that parsing together, with the same error numbers, so that these rules cannot drift apart.

The fault sits in the branch of SubStringOf that handles a source without quotes. It makes an upper-case copy of the text, calls `upper.find("FROM")`, and takes everything in front of that offset as the source. The search has no notion of a word. Only afterwards does `FormWord(rest, "from", rest)` ask for white space behind the keyword, and by then the split has already been made at the wrong place.

With `[InstallFromDirectory] from 1 to 2`, the present code finds FROM at offset 8, inside the bracketed name. The source becomes `[INSTALL`, the remaining text begins with `FromDirectory]`, FormWord refuses it because a D follows the four letters, and the script ends with error 116. `[InstallFromDrive]` fails in the same way. These are system variables of the script language, so the input is an ordinary one. Writing the source in quotes avoids the error, but nothing in the error number tells the script author so.

The search and the later check should apply the same rule: FROM counts as the keyword only when white space follows it. For the example, the hit at offset 8 is then passed over and the one at offset 23 is taken. The source is the whole name `[INSTALLFROMDIRECTORY]`, which goes through ExpandText as before. If the program directory is `A:\INSTALL\`, the bounds 1 and 2 select `A:`.

I considered also requiring white space in front of FROM, which is closer to what a reader would call a word. That would break input that is accepted today: `ABCfrom 2 to 3` currently gives `BC`, because only the text behind the keyword is checked. Looking only behind the keyword is a pure widening. Where the present code succeeds, its first FROM already has white space behind it, so the new rule picks the same one. Where the present code fails because the first FROM has something else behind it, the search simply goes on.

I could repair that one search and stop there, but the cause is wider. SubStringOf and PositionOperand each have their own search for a closing quote, SubStringOf and PositionOf each step over keywords by hand, and PositionArgument keeps an index of its own for white space, digits, words and delimiters. SubStringOf went wrong because its two pieces of parsing disagreed about what a keyword is. I prefer one small reader that owns the remaining text and has one operation for each kind of thing the forms contain.

That reader is FormReader, a class private to this file. It takes the text and the script error number to raise, since SubStringOf and PositionOf report 116 while a malformed position reports 13. Each read first skips white space in front of the item and, apart from Keyword, which also takes the white space after its word, leaves whatever lies behind it untouched. That second half matters for PositionArgument, whose length must count the characters up to and including the closing parenthesis and no blanks after it. For `@xy(10,5)` the reader starts behind the first four characters and ends with nothing left, so the length is 9, as now.

UpToKeyword leaves the reader standing at the keyword instead of consuming it. SubStringOf then calls `Keyword("from")` for both kinds of source, after the source has been expanded. This keeps the present order of events: expansion of the source first, then the check for FROM, then the start bound, then TO, then the end bound. The order is worth keeping because expansion can probably raise script errors of its own, and a statement with two faults should go on reporting the same one.

PositionOf becomes shorter but means the same. An operand in quotes is taken as written and a bare word is expanded. A missing operand, an unclosed quote and a missing `in` all still lead to error 116. `Keyword("in")` goes through FormWord, which demands white space behind the word, so `into` is still refused.

In PositionArgument I drop the early test for a comma anywhere in the text. The column can only be read successfully if a comma follows it, so a text without one ends in error 13 either way. `@xy(10 5)` shows it: today the comma test rejects it, and with the reader the column 10 is read, the next character is 5 instead of a comma, and the error is again 13. The limit of two digits stays as an argument of Number, so `@xy(100,5)` still fails at its third digit. CENTER and WHERENOW keep their conditions, namely `positionWordsAllowed`, WHERENOW for a row only, and white space or the delimiter directly behind the word.

The other duplicate is the count limited to 32759. SubStringBound and CountArgument have nearly the same loop, one answering a bad number with error 116 and the other with 0. I move the recognition into CountValue, which returns -1 for a text that is empty, holds something other than digits, or exceeds the limit, and I leave the reaction to each caller. AllDigits and DecimalValue from `script/text_util.h` already do the work, and DecimalValue stays at its ceiling for very long input, so nothing can overflow.

CountArgument needs one extra step, because its loop stops at white space inside the expanded word while the one in SubStringBound rejects it. Passing `FirstWord(word)` to CountValue reproduces that: `12 files` counts as 12 and `12x` as 0. If the expanded text begins with white space, FirstWord is empty and the result is 0, as it is today. SubStringBound passes the whole expanded text, so a blank inside it is still error 116.

The public functions keep their signatures, which matters because the assignment code calls SubStringOf directly and the dialog and text commands call PositionArgument. The reader holds only a view of the caller's text, and none of these functions keeps it beyond its own call. The opening comment of the file describes how the value forms split off their operands, so it should name the reader.

For tests I would pin `[InstallFromDirectory] from 1 to 2` and `[InstallFromDrive] from 1 to 1` with known start settings, along with a plain text such as `fromage from 1 to 4`, which should give `FROM`. `ABCfrom 2 to 3` giving `BC` belongs beside them as the guard for compatibility, and so does a quoted source, which must keep its case.

On the unchanged side, the unit tests already expect 32759 for `32759` and 0 for both `x1` and an empty text from CountArgument, and those must hold as they are. I would add 32760 giving 0, a position followed by blanks whose length ends at the parenthesis, and the three-digit column giving error 13. Together these cover each place where the shared reader replaces hand-written parsing, except PositionOf.

@@ -3,7 +3,8 @@
  * in brackets, system variables in brackets, then bare value names, with a sum at the end when
  * asked for. ExpandText runs the passes on a FixedText, so a later pass also sees what an earlier
  * one inserted. The value forms, such as SubStringOf and PositionOf, first split off their
- * operands and send most of them through the same passes. Errors in the script's wording end in
+ * operands, these two with a FormReader, and send most of them through the same passes. The
+ * position argument "@xy(" uses the same reader. Errors in the script's wording end in
  * ScriptErrorHere, which does not return, so the code after such a check relies on it;
  * ScriptProblem can return.
  */
@@ -461,6 +462,111 @@
 
 // ---- Helpers of the value forms -----------------------------------------
 
+// The highest count a script may write, in a bound of SubStringOf as in CountArgument.
+constexpr uint32_t kMostCount = 32759;
+
+// The value of a text made only of digits, or -1 when it is empty, holds anything else or is above
+// kMostCount. The caller decides whether -1 is a script error or a count of 0.
+int CountValue(std::string_view digits) {
+  if (!AllDigits(digits)) return -1;
+  const uint32_t n = DecimalValue(digits);
+  return n > kMostCount ? -1 : int(n);
+}
+
+// Reads the parts of a value form or position from left to right. Each read skips the white space
+// in front of its part and leaves what lies behind it. A part that is missing or malformed is the
+// script error given at the start.
+class FormReader {
+ public:
+  FormReader(std::string_view text, int error) : rest_(text), error_(error) {}
+
+  std::string_view Rest() const { return rest_; }
+  [[noreturn]] void Fail() const { ScriptErrorHere(error_); }
+
+  bool AtQuote() {
+    SkipBlanks();
+    return !rest_.empty() && rest_.front() == '"';
+  }
+  bool AtDigit() {
+    SkipBlanks();
+    return !rest_.empty() && IsDigit(rest_.front());
+  }
+
+  // The text between the quote at the front (see AtQuote) and the next one.
+  std::string_view Quoted() {
+    const size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) Fail();
+    const std::string_view operand = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    return operand;
+  }
+
+  // The text up to the next white space, which must not be empty.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::string_view word = FirstWord(rest_);
+    if (word.empty()) Fail();
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Steps over a keyword in any case and the white space that must follow it.
+  void Keyword(std::string_view keyword) {
+    SkipBlanks();
+    if (!FormWord(rest_, keyword, rest_)) Fail();
+  }
+
+  // The text in front of the first `keyword` that has white space behind it, without the white
+  // space at its end. Inside "[InstallFromDrive]" a D follows the FROM, so that one is passed
+  // over. The reader is left at the keyword.
+  std::string_view UpToKeyword(std::string_view keyword) {
+    SkipBlanks();
+    std::string_view behind;
+    for (size_t at = 0; at < rest_.size(); ++at) {
+      if (!FormWord(rest_.substr(at), keyword, behind)) continue;
+      size_t end = at;
+      while (end > 0 && IsWhite(rest_[end - 1])) --end;
+      const std::string_view operand = rest_.substr(0, end);
+      rest_.remove_prefix(at);
+      return operand;
+    }
+    Fail();
+  }
+
+  // A number of at most `most` digits; a further digit is left for the next read.
+  int Number(size_t most) {
+    SkipBlanks();
+    int n = 0;
+    size_t i = 0;
+    while (i < most && i < rest_.size() && IsDigit(rest_[i])) n = n * 10 + (rest_[i++] - '0');
+    rest_.remove_prefix(i);
+    return n;
+  }
+
+  // Steps over `word` when white space or the delimiter follows it, so a longer word that begins
+  // with it is refused. Otherwise false, with the word still to be read.
+  bool TakeWord(std::string_view word, char delimiter) {
+    SkipBlanks();
+    if (!StartsWithNoCase(rest_, word) || rest_.size() <= word.size()) return false;
+    const char next = rest_[word.size()];
+    if (next != delimiter && !IsWhite(next)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  void Delimiter(char delimiter) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != delimiter) Fail();
+    rest_.remove_prefix(1);
+  }
+
+ private:
+  void SkipBlanks() { rest_ = SkipWhite(rest_); }
+
+  std::string_view rest_;
+  int error_;
+};
+
 std::string Expanded(std::string_view text) {
   FixedText t(text);
   ExpandText(t);
@@ -474,46 +580,24 @@
   const std::string w = Expanded(word);
   if (StartsWithNoCase(w, "beginning")) return 1;
   if (StartsWithNoCase(w, "end")) return 500;
-  if (w.empty()) ScriptErrorHere(116);
-  int n = 0;
-  for (char c : w) {
-    if (!IsDigit(c)) ScriptErrorHere(116);
-    n = n * 10 + (c - '0');
-    // Tested after each digit, which keeps the product far from overflowing however long the word
-    // is.
-    if (n > 32759) ScriptErrorHere(116);
-  }
+  const int n = CountValue(w);
+  if (n < 0) ScriptErrorHere(116);
   if (n == 0) return 1;
   return n > 500 ? 500 : n;
 }
 
 // An operand of PositionOf: a text in quotes as written, or a word expanded.
-std::string PositionOperand(std::string_view& rest) {
-  // Moves the caller's view past the operand, so that PositionOf can read the word "in" and then
-  // the second operand from the same view.
-  rest = SkipWhite(rest);
-  if (rest.empty()) ScriptErrorHere(116);
-  if (rest.front() == '"') {
-    const size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) ScriptErrorHere(116);
-    std::string operand(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-    return operand;
-  }
-  const std::string_view word = FirstWord(rest);
-  rest.remove_prefix(word.size());
-  return Expanded(word);
+std::string PositionOperand(FormReader& reader) {
+  if (reader.AtQuote()) return std::string(reader.Quoted());
+  return Expanded(reader.Word());
 }
 
 std::string PositionOf(std::string_view text) {
-  std::string_view rest = text;
-  std::string a = PositionOperand(rest);
-  rest = SkipWhite(rest);
-  // The length test guards the third character, which must be white so that "into" is not taken
-  // for "in".
-  if (!StartsWithNoCase(rest, "in") || rest.size() <= 2 || !IsWhite(rest[2])) ScriptErrorHere(116);
-  rest.remove_prefix(2);
-  std::string b = PositionOperand(rest);
+  FormReader reader(text, 116);
+  std::string a = PositionOperand(reader);
+  // White space must follow the keyword, so "into" is not taken for "in".
+  reader.Keyword("in");
+  std::string b = PositionOperand(reader);
   UpperAscii(a);
   UpperAscii(b);
   // Both sides are in upper case, so case does not matter. Positions count from 1: "b" in "abc"
@@ -576,36 +660,21 @@
 // ---- Value forms --------------------------------------------------------
 
 std::string SubStringOf(std::string_view text) {
-  // Two forms of source: in quotes, keeping its case, or bare up to the first FROM, in upper case.
-  // Both are expanded before the bounds are applied. For "ABCDEF" from 2 to 4, the bounds select 3
-  // characters from offset 1, which is "BCD".
-  text = SkipWhite(text);
+  // Two forms of source: in quotes, keeping its case, or bare up to the first FROM that has white
+  // space behind it, in upper case. Both are expanded before the bounds are applied. For "ABCDEF"
+  // from 2 to 4, the bounds select 3 characters from offset 1, which is "BCD".
+  FormReader reader(text, 116);
   FixedText source;
-  std::string_view rest;
-  if (!text.empty() && text.front() == '"') {
-    const size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) ScriptErrorHere(116);
-    source.Assign(text.substr(1, close - 1));
-    rest = text.substr(close + 1);
-  } else {
-    std::string upper(text);
-    UpperAscii(upper);
-    const size_t from = upper.find("FROM");
-    if (from == std::string::npos) ScriptErrorHere(116);
-    size_t end = from;
-    while (end > 0 && IsWhite(upper[end - 1])) --end;
-    source.Assign(std::string_view(upper).substr(0, end));
-    rest = text.substr(from);
-  }
+  if (reader.AtQuote())
+    source.Assign(reader.Quoted());
+  else
+    source.Assign(AsciiUpperText(reader.UpToKeyword("from")));
   ExpandText(source);
 
-  rest = SkipWhite(rest);
-  if (!FormWord(rest, "from", rest)) ScriptErrorHere(116);
-  const std::string_view startWord = FirstWord(rest);
-  int start = SubStringBound(startWord);
-  rest = SkipWhite(rest.substr(startWord.size()));
-  if (!FormWord(rest, "to", rest)) ScriptErrorHere(116);
-  int end = SubStringBound(FirstWord(rest));
+  reader.Keyword("from");
+  int start = SubStringBound(reader.Word());
+  reader.Keyword("to");
+  int end = SubStringBound(reader.Word());
 
   const int length = int(source.Size());
   // Both bounds are cut to the length, so "end", which arrives as 500, becomes 6 for six
@@ -726,45 +795,33 @@
   Position p;
   if (!StartsWithNoCase(text, "@xy(")) return p;
   p.present = true;
-  std::string_view rest = text.substr(4);
-  if (rest.find(',') == std::string_view::npos) ScriptErrorHere(13);
-
-  // Reads one coordinate and removes it together with its delimiter, so the column must be read
-  // before the row. "@xy(10,5)" gives column 10, row 5 and length 9.
+  FormReader reader(text.substr(4), 13);
+
+  // Reads one coordinate together with its delimiter, so the column must be read before the row.
+  // "@xy(10,5)" gives column 10, row 5 and length 9.
   auto coordinate = [&](bool isRow) {
-    size_t i = 0;
-    while (i < rest.size() && IsWhite(rest[i])) ++i;
     const char delimiter = isRow ? ')' : ',';
     int value;
-    // The word must be followed by white space or the delimiter, so a longer word that begins with
-    // CENTER is refused.
-    auto wordEnds = [&](size_t at) { return at < rest.size() && (rest[at] == delimiter || IsWhite(rest[at])); };
-    if (i < rest.size() && IsDigit(rest[i])) {
-      value = rest[i++] - '0';
+    if (reader.AtDigit()) {
       // Two digits at most; a third one fails the delimiter test below and is script error 13.
-      if (i < rest.size() && IsDigit(rest[i])) value = value * 10 + (rest[i++] - '0');
-    } else if (g_run.positionWordsAllowed && StartsWithNoCase(rest.substr(i), "CENTER") && wordEnds(i + 6)) {
+      value = reader.Number(2);
+    } else if (g_run.positionWordsAllowed && reader.TakeWord("CENTER", delimiter)) {
       value = -1;
-      i += 6;
-    } else if (g_run.positionWordsAllowed && isRow && StartsWithNoCase(rest.substr(i), "WHERENOW") &&
-               wordEnds(i + 8)) {
+    } else if (g_run.positionWordsAllowed && isRow && reader.TakeWord("WHERENOW", delimiter)) {
       // CENTER is passed on as -1 and WHERENOW as -2, the latter for a row alone. The range test
       // below lets these through but refuses 0.
       value = -2;
-      i += 8;
     } else {
-      ScriptErrorHere(13);
-    }
-    while (i < rest.size() && IsWhite(rest[i])) ++i;
-    if (i >= rest.size() || rest[i] != delimiter) ScriptErrorHere(13);
-    rest.remove_prefix(i + 1);
+      reader.Fail();
+    }
+    reader.Delimiter(delimiter);
     return value;
   };
   p.column = coordinate(false);
   p.row = coordinate(true);
   if ((p.column != -1 && (p.column < 1 || p.column > 80)) || (p.row >= 0 && (p.row < 1 || p.row > 25)))
     ScriptErrorHere(13);
-  p.length = text.size() - rest.size();
+  p.length = text.size() - reader.Rest().size();
   return p;
 }
 
@@ -772,15 +829,7 @@
   const std::string word = Expanded(FirstWord(SkipWhite(text)));
   // What is not a usable count gives 0 instead of a script error, so 0 can mean a written zero, a
   // missing word or a number above 32759. After expansion "12 files" counts as 12, but "12x" as 0.
-  if (word.empty() || !IsDigit(word.front())) return 0;
-  int n = 0;
-  for (char c : word) {
-    if (IsWhite(c)) break;
-    if (!IsDigit(c)) return 0;
-    n = n * 10 + (c - '0');
-    if (n > 32759) return 0;
-  }
-  return n;
+  return std::max(CountValue(FirstWord(word)), 0);
 }
 
 void NormalizeWhite(FixedText& text) {
